The per-client realtime tests leave gaps in what they claim to prove. The first client's nickname, credentials and settings are not read back after the second client exists, so a nickname or login shared by the whole process would go unnoticed. The callback test has targets that remove themselves, but none that removes another target in the middle of a callback, and no target is registered with two clients at once. Cover these cases, including the observed-stream rate, so that a leak between clients or a wrongly delivered callback fails a test. Keep the existing checks.

The first test wants to show that two Contexts share nothing, but it reads the identity settings from one side. The client called "alpha" is added before the one called "beta", and the block that runs in `b` then expects `NickName()` to be "beta" and the `username` parameter to be "user1". Those are the values written last, so they are also what a single process-wide variable would hold.

To make that concrete, suppose the nickname were a plain static. Adding "alpha" stores "alpha", and adding "beta" overwrites it with "beta". The present check in `b` compares "beta" with "beta" and passes, although the first client has lost its name. If the same value is read inside `a`, the result is "beta" where "alpha" is expected, and the test fails as it should. The credentials behave the same way, with "user1" in place of "user0".

`SendRate` is in a better position, because `a` sets 12 after both clients exist and `b` must still see the default. Even so, nothing confirms that `a` still has its 12. I therefore want a block that runs in `a` straight after the questions put to `b`, covering the nickname, the username, the send rate, the view of the ball, the actor number and the `skin` property. The actor number must be 1: `a` is the first player in a new room, and the later check that `a` hears "entered 2" already relies on that numbering. The `skin` value is set before the join, and `Player.h` says that such a change is carried into the next join, so it should read 4.

`SerializationRate` belongs beside `SendRate`. It is the other rate that a client keeps, and this test does not look at it at all. Setting it to 5 in `a` works for both directions: `b` must report `kDefaultSerializationRate`, which is 10, and `a` must report 5. I keep 5 below the send rate of 12, so that the streams are not asked to run faster than the send ticks. I leave the level sync flag out, because the header gives no constant for its default and I would have to guess one.

The second test is about targets that come and go during a callback. `Handoff` always removes itself in `OnConnectedToMaster` and may add `next`. That pins self-removal and addition, but it cannot express the harder case, where one target removes another that is still waiting for its turn in the same round. `RealtimeClient.h` promises that a removed target hears no more, and a loop over a plain copy of the target list would break that promise without failing the present test.

The smallest way to express this is to extend `Handoff` with a list of targets to remove and a flag that keeps it registered. A second callback class would repeat the recording of "master" and "lobby" lines and would drift from the first. With the list empty and the flag false, `Handoff` does what it does today: it records its line, removes itself and adds `next` when there is one. Its comment has to change, because removing itself is no longer the only possibility.

Each `Handoff` currently needs three lines of setup, and the new cases would add several more of them. A constructor that takes the list of heard lines and the name makes each target one line. It also means that a target cannot be registered with a null `heard` by oversight. The existing test keeps its four targets, its registration order and its expected result; its setup merely gets shorter. The place where `gone->heard` is set to null before the owner is dropped still works, because `heard` stays a public pointer.

For the removal case I register four targets in the order early, breaker, late, last. The breaker drops both early and late, so one removal hits a target that has already been called and the other hits one that has not. The expected lines are "early master", "breaker master", "last master", "breaker lobby" and "last lobby". If the round ignored removals, "late master" would appear between the second and third lines. If removing an earlier entry shifted an index, last could be skipped or called twice, and the exact sequence would show that too.

The lobby step matters here, because it shows that the survivors keep their registration order in the next callback and that early is really gone. To make that meaningful, early must be one that would otherwise stay, so it gets the flag; without it, its silence would follow from its own removal. Late does not need the flag, since it should never be called at all.

The remaining gap is where a removal takes effect. I register one `Handoff` with two clients and then connect them in turn. Connecting the first must give exactly one "shared master", after which the target removes itself from the client that is calling it. Connecting the second must give one more. If the targets were shared by the process, the first connection would either call it twice or leave nothing for the second, so I check the count after each client and the texts at the end.

Each round waits until that client's own recorder has seen "lobby" before it compares anything. By then the "master" callback is past, as the existing test already assumes when it expects the "master" lines before the "lobby" one. I do not add a case where a weakly held target's owner disappears during a callback. The header says that such a target is dropped when its life ends, but how that interacts with a round in progress still has to be checked, and a mistake there would read freed memory instead of failing cleanly.

@@ -18,6 +18,7 @@
   const int b = AddClient(0.05, "beta");
   In(a, [] {
     RealtimeClient::SetSendRate(12);
+    RealtimeClient::SetSerializationRate(5);
     RealtimeClient::LocalPlayer()->SetCustomProperties({{"skin", Value(4)}});
   });
   Enter(a);
@@ -28,6 +29,7 @@
     EXPECT_EQ(RealtimeClient::NickName(), "beta");
     EXPECT_EQ(RealtimeClient::AuthValues().Parameters.at("username"), "user1");
     EXPECT_EQ(RealtimeClient::SendRate(), RealtimeClient::kDefaultSendRate);
+    EXPECT_EQ(RealtimeClient::SerializationRate(), RealtimeClient::kDefaultSerializationRate);
     EXPECT_FALSE(RealtimeClient::IsConnected());
     EXPECT_FALSE(RealtimeClient::InRoom());
     EXPECT_FALSE(RealtimeClient::CurrentRoom());
@@ -36,6 +38,16 @@
     EXPECT_EQ(RealtimeClient::LocalPlayer()->ActorNumber(), -1);
     EXPECT_FALSE(Has(RealtimeClient::LocalPlayer()->CustomProperties(), "skin"));
     EXPECT_EQ(RealtimeClient::NetTime(), 0.0);
+  });
+  // B was named last, so its name and credentials alone would not show a shared value: A must still have its own.
+  In(a, [&] {
+    EXPECT_EQ(RealtimeClient::NickName(), "alpha");
+    EXPECT_EQ(RealtimeClient::AuthValues().Parameters.at("username"), "user0");
+    EXPECT_EQ(RealtimeClient::SendRate(), 12);
+    EXPECT_EQ(RealtimeClient::SerializationRate(), 5);
+    EXPECT_TRUE(RealtimeClient::GetView(ball));
+    EXPECT_EQ(RealtimeClient::LocalPlayer()->ActorNumber(), 1);
+    EXPECT_EQ(Lookup(RealtimeClient::LocalPlayer()->CustomProperties(), "skin").ToInt(), 4);
   });
   EXPECT_NE(In(a, [] { return RealtimeClient::LocalPlayer().get(); }),
             In(b, [] { return RealtimeClient::LocalPlayer().get(); }));
@@ -54,15 +66,20 @@
   EXPECT_NE(ProbeOf(a, ball).TryGet(), ProbeOf(b, ball).TryGet());
 }
 
-// Removes itself and adds `next` at its first callback.
+// When its client reaches the master server: removes the targets in `drops`, then itself unless it `stays`, and
+// adds `next`.
 class Handoff : public RealtimeCallbacks {
  public:
   std::vector<std::string>* heard = nullptr;
   std::shared_ptr<RealtimeCallbacks> next;
   std::string name;
+  std::vector<const RealtimeCallbacks*> drops;
+  bool stays = false;
+  Handoff(std::vector<std::string>& lines, const std::string& label) : heard(&lines), name(label) {}
   void OnConnectedToMaster() override {
     heard->push_back(name + " master");
-    RealtimeClient::RemoveCallbackTarget(this);
+    for (const RealtimeCallbacks* target : drops) RealtimeClient::RemoveCallbackTarget(target);
+    if (!stays) RealtimeClient::RemoveCallbackTarget(this);
     if (next) RealtimeClient::AddCallbackTarget(next);
   }
   void OnJoinedLobby() override { heard->push_back(name + " lobby"); }
@@ -70,20 +87,12 @@
 
 TEST_F(PerClient, TargetsHearCallbacksInRegistrationOrderAndMayComeAndGoDuringOne) {
   std::vector<std::string> heard;
-  auto later = std::make_shared<Handoff>();
-  later->heard = &heard;
-  later->name = "later";
-  auto first = std::make_shared<Handoff>();
-  first->heard = &heard;
-  first->name = "first";
+  auto later = std::make_shared<Handoff>(heard, "later");
+  auto first = std::make_shared<Handoff>(heard, "first");
   first->next = later;
-  auto second = std::make_shared<Handoff>();
-  second->heard = &heard;
-  second->name = "second";
+  auto second = std::make_shared<Handoff>(heard, "second");
   // A target held weakly goes with its owner.
-  auto gone = std::make_shared<Handoff>();
-  gone->heard = &heard;
-  gone->name = "gone";
+  auto gone = std::make_shared<Handoff>(heard, "gone");
   const int id = AddClient();
   In(id, [&] {
     RealtimeClient::AddCallbackTarget(first);
@@ -99,5 +108,41 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first master", "second master", "later lobby"}));
 }
 
+TEST_F(PerClient, ATargetRemovedByAnotherDuringACallbackHearsNoMore) {
+  std::vector<std::string> heard;
+  auto early = std::make_shared<Handoff>(heard, "early");
+  auto breaker = std::make_shared<Handoff>(heard, "breaker");
+  auto late = std::make_shared<Handoff>(heard, "late");
+  auto last = std::make_shared<Handoff>(heard, "last");
+  early->stays = breaker->stays = last->stays = true;
+  breaker->drops = {early.get(), late.get()};
+  const int id = AddClient();
+  In(id, [&] {
+    for (const auto& target : {early, breaker, late, last}) RealtimeClient::AddCallbackTarget(target);
+  });
+  Connect(id);
+  In(id, [] { RealtimeClient::JoinLobby(); });
+  ASSERT_TRUE(rig.RunUntil([&] { return Rec(id).Saw("lobby"); }));
+  // `late` misses even the call during which it was removed; the others keep their order.
+  EXPECT_EQ(heard, (std::vector<std::string>{"early master", "breaker master", "last master", "breaker lobby",
+                                             "last lobby"}));
+}
+
+TEST_F(PerClient, ATargetOfTwoContextsIsRemovedFromTheCallingOneAlone) {
+  std::vector<std::string> heard;
+  auto shared = std::make_shared<Handoff>(heard, "shared");
+  const int a = AddClient();
+  const int b = AddClient();
+  for (int id : {a, b}) In(id, [&] { RealtimeClient::AddCallbackTarget(shared); });
+  std::size_t connected = 0;
+  for (int id : {a, b}) {
+    Connect(id);
+    In(id, [] { RealtimeClient::JoinLobby(); });
+    ASSERT_TRUE(rig.RunUntil([&] { return Rec(id).Saw("lobby"); }));
+    EXPECT_EQ(heard.size(), ++connected);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"shared master", "shared master"}));
+}
+
 }  // namespace
 }  // namespace realtime_test
